The line-copying loop behind the rewriting functions is harder to follow than its job. The steps that write a kept line with CR LF are spelled out three times. A line begun in an earlier block has its own branch beside the one for a line that lies whole in its block, and the note that a LF may still follow is set in one place and reset in another. Simplify the loop so that each of these rules is stated once and a later change to one cannot miss a copy. Output, counts and block-edge behaviour must stay as they are.

The loop in CopyLines does three things to a line. It keeps the line in a run of bytes that goes out untouched, or it writes the line with CR LF, or it leaves the line out. The rules are short, but the code repeats them. The pair of calls that writes a line and then "\r\n" stands in the branch for a non-empty `carry`, in the last `else` branch, and again after the loop for a file whose last line has no CR.

The larger repetition is the branching itself. When `carry` holds the start of a line, the code appends the rest, asks `kept`, perhaps writes, and clears. When `carry` is empty, it asks `kept` about bytes in the block, perhaps writes, and has one extra outcome, staying in the run. Apart from where the text lies, the only real difference is that a line put together in `carry` cannot stay in a run, because its first bytes are no longer in this block.

So I choose the text first and decide afterwards. If `carry` is not empty, I append the block's part to it and let `line` view `carry`; otherwise `line` views the block directly. One call of `kept` follows for either case. That call must happen exactly once per line, because `kept` increments `matches` as a side effect, and asking twice would double the returned count. Holding the answer in `keep` before testing anything else guarantees this.

After that, one condition picks the fast path: the line is kept, it already has its LF, and it was not split. Everything else flushes the run, writes the line if it is kept, clears `carry` and restarts the run after the line end. Clearing has to come after the write, since `line` may point into `carry`. For an unsplit line the clear does nothing.

Flushing the run before a split line is new on that path, so I check that it writes nothing. `carry` only receives an unfinished line at the end of a block, and each finished line clears it, so a split line can only be the first one in its block. At that moment `run` was just set to `p`, and the flush has length zero. The present code already makes such zero-length calls: its no-CR branch sets `run = p = limit`, and the flush after the loop then has nothing to write.

That same no-CR branch flushes the run itself and then breaks to a statement that flushes it again. I reduce it to a plain `break` and move the `carry.append` behind the shared flush. When the loop ends because every byte was consumed, `p` equals `limit` and the append adds nothing. `p` cannot pass `limit`: the LF is counted only when `e + 1 < limit`, and the Ctrl-Z search starts at `b + p`, so `limit` is never below the starting position either.

The `afterCR` flag is the other piece of scattered state. It is reset at the top of a block and set deep in the line loop, when a CR without LF is the block's last byte. Provided no Ctrl-Z was found, that is the same as asking whether the last byte read is a CR, because the loop visits each CR in the block as a line end. I therefore assign `afterCR = b[got - 1] == kCR` once per block, after the Ctrl-Z break. `got` is not zero there, since a zero read has already left the loop. The assignment replaces the old value, so no separate reset is needed, and the starting position becomes a single expression.

Take the input "ab\rcd\r\n" with a block size of 4 and a file that fills each read. The first block is "ab\rc". The present lines take the last `else` branch for "ab", write it with CR LF, and put "c" into `carry` in the no-CR branch. The second block is "d\r\n", where the `carry` branch completes "cd" and writes it with CR LF. With the new lines "ab" has no LF and "cd" is split, so both fail the fast-path condition and go through the same write. Either way the output is "ab\r\ncd\r\n".

Now take "a\r\nb" with a block size of 2. The first block ends in the CR, so both forms write "a" with CR LF and leave `afterCR` true. The second block is "\nb". Both forms start at position 1, so the LF is not read as text, and "b" ends up in `carry`. The new assignment then yields false, because the block's last byte is "b". The final step writes "b" with CR LF, and the output is "a\r\nb\r\n" before and after.

I considered splitting this into a class with members for the run, the carry and the flag. That would spread a loop of modest length over several functions and make the relation between `run`, `p` and `limit` harder to check. I also considered sending each line through `carry`, which would remove the distinction altogether, but it would copy every line and lose the runs that let whole stretches go out in one piece. A small lambda next to `kept` for writing a line is enough.

`kept` changes to take a `std::string_view`, which fits the new `line` variable and lets the final step pass `carry` directly. The predicate already receives a view, so nothing changes for it. The opening comment also needs a touch: it says a split line goes through `carry` and every other kept line is written with CR LF, which reads as if split lines were not. I reword it to say that both are written the same way.

Callers should notice nothing. RewriteLines and CopyLinesCounting keep their parameters and results, and the tests and the fuzz target already call them with explicit block sizes, which is where a slip in this loop would show. The sequence of non-empty writes handed to `BufferedOutput` is also the same, so the grouping into larger writes does not shift.

The tests should pin the block edges: each small block size over an input mixing CR LF, lone CR, lone LF, empty lines and a Ctrl-Z, compared with the output of one large block. Two cases deserve explicit checks. A watched line that is split across blocks must be counted once, and a dropped line whose CR closes a block must not leave its LF behind in the output. A Ctrl-Z directly after a CR is worth having as well, since the loop then stops before `afterCR` is assigned.

@@ -2,7 +2,8 @@
  * Streams `in` a block at a time through CopyLines, which asks the match predicate about each line
  * and counts matches; the three entry points differ only in the predicate and in whether matches
  * are kept. Kept lines already ending in CR LF stay in a run written in one piece. A line split
- * across blocks goes through `carry`, and every other kept line is written with CR LF.
+ * across blocks is put together in `carry`; it and every other line outside a run are, when kept,
+ * written one at a time with CR LF.
  */
 #include "store/files/line_rewriter.h"
 
@@ -39,72 +40,62 @@
 size_t CopyLines(ReadableFile* in, WritableFile& out, const Match& match, bool keepMatches,
                  size_t blockSize) {
   size_t matches = 0;
-  auto kept = [&](const char* p, size_t n) {
-    if (!match(std::string_view(p, n))) return true;
+  auto kept = [&](std::string_view line) {
+    if (!match(line)) return true;
     ++matches;
     return keepMatches;
   };
   std::vector<char> block(blockSize);
   BufferedOutput o(out);
+  // Writes a line that is in no run, whatever ended it in the file.
+  auto putLine = [&o](std::string_view line) {
+    o.Put(line.data(), line.size());
+    o.Put("\r\n", 2);
+  };
   std::string carry;     // a line begun in an earlier block
   bool afterCR = false;  // the last block ended in a CR: a LF may follow
   while (true) {
     const size_t got = in->Read(block.data(), block.size());
     if (got == 0) break;
     const char* b = block.data();
-    size_t p = 0;
-    if (afterCR) {
-      afterCR = false;
-      // This LF ends the line whose CR closed the last block, so it is not read as text.
-      if (b[0] == kLF) p = 1;
-    }
+    // A LF here ends the line whose CR closed the last block, so it is not read as text.
+    size_t p = afterCR && b[0] == kLF ? 1 : 0;
     // The first Ctrl-Z ends the file for reading.
     const char* z = static_cast<const char*>(std::memchr(b + p, kCtrlZ, got - p));
     const size_t limit = z ? static_cast<size_t>(z - b) : got;
     size_t run = p;  // start of the bytes that go out as they stand
     while (p < limit) {
       const char* cr = static_cast<const char*>(std::memchr(b + p, kCR, limit - p));
-      if (cr == nullptr) {
-        o.Put(b + run, p - run);
-        // No CR before the limit: the rest is a line that a later block ends.
-        carry.append(b + p, limit - p);
-        run = p = limit;
-        break;
-      }
+      if (cr == nullptr) break;
       const size_t e = static_cast<size_t>(cr - b);
       const bool hasLF = e + 1 < limit && b[e + 1] == kLF;
-      if (!carry.empty()) {
-        carry.append(b + p, e - p);
-        if (kept(carry.data(), carry.size())) {
-          o.Put(carry);
-          o.Put("\r\n", 2);
-        }
-        carry.clear();
-      } else if (const bool keep = kept(b + p, e - p); keep && hasLF) {
-        p = e + 2;  // stays in the run
+      const size_t next = e + 1 + (hasLF ? 1 : 0);
+      // Only the first line of a block can have begun in an earlier one.
+      const bool split = !carry.empty();
+      if (split) carry.append(b + p, e - p);
+      const std::string_view line =
+          split ? std::string_view(carry) : std::string_view(b + p, e - p);
+      const bool keep = kept(line);
+      if (keep && hasLF && !split) {
+        p = next;  // stays in the run
         continue;
-      } else {
-        // The run ends before this line; the line follows with its end set to CR LF, or is left
-        // out.
-        o.Put(b + run, p - run);
-        if (keep) {
-          o.Put(b + p, e - p);
-          o.Put("\r\n", 2);
-        }
       }
-      p = e + 1 + (hasLF ? 1 : 0);
-      run = p;
-      // Only a CR that is the block's last byte can have its LF in the next block.
-      if (!hasLF && e + 1 == got) afterCR = true;
+      // The run (empty before a split line) ends before this line; the line follows with its end
+      // set to CR LF, or is left out.
+      o.Put(b + run, p - run);
+      if (keep) putLine(line);
+      carry.clear();
+      run = p = next;
     }
     o.Put(b + run, p - run);
+    // What is left has no CR before the limit: a line that a later block ends.
+    carry.append(b + p, limit - p);
     if (z != nullptr) break;
+    // Only a CR that is the block's last byte can have its LF in the next block.
+    afterCR = b[got - 1] == kCR;
   }
   // A last line without a CR still gets CR LF.
-  if (!carry.empty() && kept(carry.data(), carry.size())) {
-    o.Put(carry);
-    o.Put("\r\n", 2);
-  }
+  if (!carry.empty() && kept(carry)) putLine(carry);
   o.Flush();
   return matches;
 }
